The description tests open the camera only with a description that lies at 0x10000 in the device's memory. A library that cut the address in a local URL to 32 bits, or misread its hex letters, would still pass them. We want tests in which the description, plain or in an archive, lies at other addresses, including ones above 32 bits and ones with hex letters in either case. They should show that the library takes the text from the address in the URL and not from the usual place. Real devices put their descriptions wherever they like.

A local description URL has three fields: a name, an address and a length. The name and the length vary in what I am touching, but the address does not. `OpenWith` takes only a name and a content and calls `Describe(name, content)`. The declaration of `Describe` gives its third parameter, the address, a default of 0x10000, so every description that goes through this helper lies in the same place.

The check on the transfer has the same limit. It expects `reads[0].numbers[1]` to be 0x10000 and `reads[0].numbers[2]` to be the length of the whole description. That is a good check, but 0x10000 is a small number that fits easily into 32 bits and contains no hex letter. It says little about how the address field is parsed in general.

Two mistakes would stay unnoticed. If the library kept the address in a 32-bit variable on its way from the URL to the producer, 0x10000 would survive unchanged, while 0x100000000 would become 0 and 0x123456789ABCDEF0 would become 0x9ABCDEF0. If it handled upper and lower case letters differently, an address written as 10000 would not show it. I have no sign that the library does either; the tests simply could not tell.

The scripted producer already has what I need. `Describe` accepts an address, and the `memory` of a port is a public map from start addresses to bytes. So I let `OpenWith` take an address as a third parameter with the default 0x10000, and pass it on. Calls with two arguments mean exactly what they meant before, because the default equals the one that `Describe` applies today.

A new address alone does not prove much if the text there is the same as the one at 0x10000. The scripted device starts with its description at 0x10000, so a library that ignored the address could still open the camera successfully. The texts must differ in something that the opened camera reports. The tool tip is suitable: `K_Camera_GetConfigInfo` returns it, and the two archive tests already use it to tell one description from another.

Those two tests each copy the camera's description, replace "A camera for tests" with the hard-coded count 18, and later read the tool tip into a 64-byte array. I would need the same steps in three more tests, so I move them into the fixture as `WithToolTip` and `ToolTip`. The first takes the count from the searched text itself, so a replacement may have another length. The second still expects success from the call and returns the text, and the two tests compare it with the same strings as before.

In the test with the unpacked file, the replacement text keeps its 18 characters. There the length of the file in the cache may matter to the library when it decides whether to unpack again, so I do not want to change that condition by accident. "The unpacked file." is as long as the usual tool tip, and the comment continues to say so.

`LengthHex` formats one fixed number. The new cases need the hex form of other lengths too, so I extract the formatting into `Hex`, which takes a `std::uint64_t`, and let `LengthHex` call it. The format changes from `%zX` to `%llX` with a cast to `unsigned long long`, which holds 64 bits regardless of the width of `size_t`. For the same length the digits are the same.

The first new test runs through 0x20000, 0x100000000 and 0x123456789ABCDEF0. The first is merely another place, the second is the smallest address that 32 bits cannot hold, and the third uses all sixteen hex digits of a 64-bit number. For each one the test expects the first `GCReadPort` call to carry that address and the full length, the cached file to equal the text, and the tool tip to be the one of that text. For the second address, a truncating library would ask for address 0 and fail the comparison, whereas the present check at 0x10000 lets it pass.

Each address in that test gets its own file name, such as At20000.xml. With one shared name, a file left in the cache by the previous round could hide an error of the next one. The recorded calls are also forgotten at the start of each round, so `reads[0]` belongs to the opening that is being examined, and the camera is closed before the next round begins.

The second new test is about spelling and choice together. It puts a text with its own tool tip at 0xABCDE0 directly into `memory`, under the producer's lock, and leaves the description at 0x10000 alone. Then it opens the camera with the address written as ABCDE0, abcde0 and 0xAbCdE0, and each time expects the tool tip "Letters in hex.". At the end it opens a URL with 10000 and expects "A camera for tests" again. I write into the map instead of calling `Describe` because the URLs are the subject here and the test has to spell them itself.

Archives need their own case, because there the bytes at the address are not the description but a container for it. The test first opens desc.zip at the usual place and then a different archive with the same names at 0x123450000. The cached archive must equal the new bytes, and the tool tip must be that of the new entry. If the library read the old place, it would find the earlier archive there, and at least the comparison of the cached file would fail.

For the archive I check the address of the first read but not its length. The existing check on one transfer of the full length covers a plain description, and I expect that archives are fetched in the same way, but that is only probable. The comparison of the cached archive with the complete bytes already shows that everything arrived, so the weaker check loses nothing that matters here.

I considered adding an address at which the device has no memory. The opening should probably fail, but which status it returns depends on how the library passes on the producer's refusal, and I would have to check that before expecting a particular value. It is also a different question from where a valid description is read. What these tests pin down is that the address in the URL is honoured, at its full width and in either case of its letters, for plain descriptions and for archives.

@@ -26,11 +26,12 @@
         auto status = K_Camera_Open_Proxy(factory, camera_id.c_str(), &camera);
         return status;
     }
-    // Gives the device a description under the given name and content, then opens the camera.
-    K_STATUS_CODES OpenWith(const std::string& name, const std::string& content) {
+    // Gives the device a description under the given name and content, which lies at the address in
+    // its memory, then opens the camera.
+    K_STATUS_CODES OpenWith(const std::string& name, const std::string& content, std::uint64_t address = 0x10000) {
         {
             std::lock_guard guard(producer->lock);
-            producer->FirstDevice().remote.Describe(name, content);
+            producer->FirstDevice().remote.Describe(name, content, address);
         }
         return K_Camera_Open_Proxy(factory, camera_id.c_str(), &camera);
     }
@@ -38,10 +39,26 @@
     // written here under its name.
     std::string CacheFolder() { return folder.In("cache/GenICam/xml/TransportLayers/KIV"); }
     std::string Cached(const std::string& name) { return CacheFolder() + "/" + name; }
-    // The description's length in hex, the form local URLs carry it in.
-    std::string LengthHex() {
+    // A number in hex, the form local URLs carry addresses and lengths in.
+    static std::string Hex(std::uint64_t number) {
         char text[32];
-        std::snprintf(text, sizeof text, "%zX", std::string(scripted::camera_description).size());
+        std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(number));
+        return text;
+    }
+    // The length of the camera's usual description in hex.
+    std::string LengthHex() { return Hex(std::string(scripted::camera_description).size()); }
+    // The camera's description with another tool tip, so tests can tell which text was opened.
+    static std::string WithToolTip(const std::string& tool_tip) {
+        const std::string usual = "A camera for tests";
+        std::string changed = scripted::camera_description;
+        changed.replace(changed.find(usual), usual.size(), tool_tip);
+        return changed;
+    }
+    // The tool tip that the opened camera reports from its description.
+    std::string ToolTip() {
+        char text[64] = "";
+        std::uint32_t size = sizeof text;
+        EXPECT_STATUS(K_ST_SUCCESS, K_Camera_GetConfigInfo(camera, K_CONFIG_INFO_TOOL_TIP, text, &size));
         return text;
     }
     // The names of all files under the path, at any depth, so tests can count them or look for an
@@ -63,6 +80,23 @@
     // The whole description is read at address 0x10000 in one call of its full length.
     EXPECT_EQ(0x10000u, reads[0].numbers[1]);
     EXPECT_EQ(std::string(scripted::camera_description).size(), reads[0].numbers[2]);
+}
+
+TEST_F(Description, IsReadFromTheAddressInTheUrl) {
+    // Another place, the first address that 32 bits cannot hold, and one of sixteen hex digits.
+    for (std::uint64_t address : {0x20000ull, 0x100000000ull, 0x123456789ABCDEF0ull}) {
+        auto name = "At" + Hex(address) + ".xml";
+        auto content = WithToolTip("Lies at " + Hex(address));
+        producer->ForgetCalls();
+        ASSERT_STATUS(K_ST_SUCCESS, OpenWith(name, content, address)) << name;
+        auto reads = producer->CallsOf("GCReadPort");
+        ASSERT_FALSE(reads.empty()) << name;
+        EXPECT_EQ(address, reads[0].numbers[1]) << name;
+        EXPECT_EQ(content.size(), reads[0].numbers[2]) << name;
+        EXPECT_EQ(content, read_file(Cached(name))) << name;
+        EXPECT_EQ("Lies at " + Hex(address), ToolTip());
+        CloseCamera();
+    }
 }
 
 TEST_F(Description, ReplacesAnEarlierFileOfTheSameName) {
@@ -85,6 +119,23 @@
         // The file is removed so the next spelling must write it again.
         fs::remove(Cached("A.xml"));
     }
+}
+
+TEST_F(Description, AddressesInEitherCaseChooseTheText) {
+    auto content = WithToolTip("Letters in hex.");
+    {
+        // A second text beside the description that the device has at 0x10000.
+        std::lock_guard guard(producer->lock);
+        producer->FirstDevice().remote.memory[0xABCDE0] = content;
+    }
+    for (auto* address : {"ABCDE0", "abcde0", "0xAbCdE0"}) {
+        EXPECT_STATUS(K_ST_SUCCESS, OpenAt(std::string("local:A.xml;") + address + ";" + Hex(content.size()))) << address;
+        EXPECT_EQ("Letters in hex.", ToolTip()) << address;
+        CloseCamera();
+    }
+    // The text at the usual place is still there for a URL that names it.
+    EXPECT_STATUS(K_ST_SUCCESS, OpenAt("local:A.xml;10000;" + LengthHex()));
+    EXPECT_EQ("A camera for tests", ToolTip());
 }
 
 TEST_F(Description, FaultyUrlsAreGenICamErrors) {
@@ -252,31 +303,36 @@
     auto bytes = Archive().Add("Inside.xml", scripted::camera_description).Bytes();
     ASSERT_STATUS(K_ST_SUCCESS, OpenWith("desc.zip", bytes));
     CloseCamera();
-    std::string changed = scripted::camera_description;
-    // The replacement has the same 18 characters, so the text stays the same length.
-    changed.replace(changed.find("A camera for tests"), 18, "The unpacked file.");
-    folder.Write("cache/GenICam/xml/TransportLayers/KIV/Inside.xml", changed);
+    // The new tool tip has 18 characters like the usual one, so the text stays the same length.
+    folder.Write("cache/GenICam/xml/TransportLayers/KIV/Inside.xml", WithToolTip("The unpacked file."));
     // The same archive bytes again, so the changed file in the cache is used and not unpacked
     // over.
     ASSERT_STATUS(K_ST_SUCCESS, OpenWith("desc.zip", bytes));
-    char text[64];
-    std::uint32_t size = sizeof text;
-    EXPECT_STATUS(K_ST_SUCCESS, K_Camera_GetConfigInfo(camera, K_CONFIG_INFO_TOOL_TIP, text, &size));
-    EXPECT_STREQ("The unpacked file.", text);
+    EXPECT_EQ("The unpacked file.", ToolTip());
 }
 
 TEST_F(Description, ANewArchiveOfTheSameNamesIsUnpacked) {
     ASSERT_STATUS(K_ST_SUCCESS, OpenWith("desc.zip", Archive().Add("Inside.xml", scripted::camera_description).Bytes()));
     CloseCamera();
-    std::string newer = scripted::camera_description;
-    newer.replace(newer.find("A camera for tests"), 18, "A newer firmware..");
+    auto newer = WithToolTip("A newer firmware..");
     // Different bytes under the same archive name must be unpacked again, replacing the cached
     // entry.
     ASSERT_STATUS(K_ST_SUCCESS, OpenWith("desc.zip", Archive().Add("Inside.xml", newer).Bytes()));
-    char text[64];
-    std::uint32_t size = sizeof text;
-    EXPECT_STATUS(K_ST_SUCCESS, K_Camera_GetConfigInfo(camera, K_CONFIG_INFO_TOOL_TIP, text, &size));
-    EXPECT_STREQ("A newer firmware..", text);
+    EXPECT_EQ("A newer firmware..", ToolTip());
+}
+
+TEST_F(Description, AnArchiveIsReadFromTheAddressInTheUrl) {
+    ASSERT_STATUS(K_ST_SUCCESS, OpenWith("desc.zip", Archive().Add("Inside.xml", scripted::camera_description).Bytes()));
+    CloseCamera();
+    // Another archive of the same names, at an address that 32 bits cannot hold.
+    auto moved = Archive().Add("Inside.xml", WithToolTip("The moved archive.")).Bytes();
+    producer->ForgetCalls();
+    ASSERT_STATUS(K_ST_SUCCESS, OpenWith("desc.zip", moved, 0x123450000));
+    auto reads = producer->CallsOf("GCReadPort");
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(0x123450000u, reads[0].numbers[1]);
+    EXPECT_EQ(moved, read_file(Cached("desc.zip")));
+    EXPECT_EQ("The moved archive.", ToolTip());
 }
 
 TEST_F(Description, FaultyArchivesAreIoErrors) {
